A window can open while a synchronisation pass is already opening the preset library. That window gets a poorer opening than one that opens the library itself. The browser's first list is then not read on the opening thread, so the message thread has to read it. The window is also not told when another instance is repairing a damaged library, although the pass is waiting for exactly that. Such a window should get its first list read in the background and hear about the repair, whichever thread opens the library. Openings that the window makes itself should behave as they do today.

The library can be opened by two threads. `LibraryOpener::run` does it for a window, and a synchronisation pass does it on its own thread, where `openUnderLock` receives a null `opener`. Both serialise on `openMutex`. A good part of what a window needs hangs on the test `opener != nullptr` inside `openUnderLock`, so it happens only when the window's own thread wins the mutex.

The first consequence is the browser's first list. `openUnderLock` reads it into `firstList` only when `opener` is set. When a pass already holds `openMutex`, `run` waits on the mutex, then finds `opened` true and skips `openUnderLock` altogether. It goes straight to `libraryOpeningEnded`. There `firstList` is empty, so `answering` becomes false and the listener's `libraryOpened` runs without prepared answers.

The second consequence is the repair notice. The callback given to `whenRepairedElsewhere` always stores `repairingNow`, but it calls `tellManager` only through a non-null `opener`. A pass that waits for another instance's salvage therefore sets the flag and tells nobody. `openLibraryInBackground` does not help either, since it calls `libraryOpeningStarted` and never looks at the flag. Only `attachListener` does that, and only for an opening already marked as running in the background.

Take a usable library that a pass is opening when the window calls `openLibraryInBackground`. Today `run` gets the mutex, sees `opened` as true and leaves `firstList` as `std::nullopt`, so the listener's queries go to the database on the message thread. With the new `run`, the same state leads to `readFirstList`. `firstList` then holds the answers for `firstListSelection` and `firstListCurrent` before `libraryOpened (true)` is delivered.

Now take a pass that has set `repairingNow` to true before the window opens. Today the listener hears `libraryOpeningStarted` and nothing more. Afterwards it hears `libraryOpeningStarted` followed by `libraryRepairedElsewhere (true)`. When the wait ends, the callback posts `libraryRepairChanged` even though its `opener` is null, and the listener hears `libraryRepairedElsewhere (false)`.

The two notices cannot miss each other. The callback stores the flag before it posts, and `openLibraryInBackground` sets `openingInBackground` before it reads the flag. If the store comes first, the window reads it directly. If it comes later, the posted call arrives while `openingInBackground` is set. The window may hear `true` twice, which is harmless because the call states a condition and does not count anything. Without a window's opening, `tellOpeningListener` returns early, so a lone pass disturbs no one.

To post without an opener object, I need the asynchronous call to depend on the manager alone. A static `tell` in `LibraryOpener` can take the manager and copy its `gate` into the message, exactly as `tellManager` does with its own copy. `tellManager` then forwards to it, and the opener's separate `gate` field has no purpose left. Both threads are joined before the manager is gone, so reading `target.gate` from either of them is safe.

I prefer to put these pieces into `LibraryOpener` rather than give the manager new members. The class is private to this source file and, being nested, may use the manager's private state. The reading of the first list, the retry while the file is locked and the notices to a waiting window all belong to the window's opening anyway. `openUnderLock` is left with the steps that both threads share.

The lock retry moves as `startWhenUnlocked`. It starts the catalogue, and while `takeLockedAtStart` holds it reports the lock, waits with the same doubling from `kFirstLockRetryMs` up to `kLastLockRetryMs`, and starts again. An empty optional replaces the `stopped` flag when the manager closes. Comparing that optional with `existing` or `unpacked` gives false, so `library.available` comes out as it does now. A pass still makes a single start and does not retry, because changing how a pass treats a locked file is a different question.

`reportLocked` gathers the comparison with `lockedNow` that today stands in the scope's callback and again around the retry loop. It calls `setLibraryLocked` only when the value really changes, so the listener receives the same sequence of lock notices as before.

The order inside the window's own opening matters. `firstList` is read before `opened` is stored, so the message thread cannot use the library while that read runs. I keep this by calling `readFirstList` from `openUnderLock` just before the store, and from `run` only in the branch where the library is already open. Calling it once after both branches would be shorter, but it would publish the library earlier than today.

In the branch where a pass opened the library, `opened` is already true while the list is read. A change made between that read and `libraryOpened` could therefore be missing from the prepared answers. The window's own opening has the same gap between its store and the asynchronous call, only shorter. The next refresh reads afresh, so I accept this. It also makes the comment in `attachListener` too narrow, since an opening with the library open may now still be reading the list, and I adjust that comment.

Three places copy `listener` under `accountMutex` and then call it after releasing the lock. The reason is that the listener calls back into the manager, which takes that lock itself. Since I touch the code that tells the window about an opening, I give this copy one home, `listenerOf`, together with its explanation. The greeting of a window that meets an opening becomes `describeOpening`, shared by `attachListener` and `openLibraryInBackground`, so the two can no longer differ in what they tell.

Tests should pin down the race from the pass's side. One holds a pass inside the opening, calls `openLibraryInBackground`, lets the pass finish, and checks that `libraryOpened` arrives once and that the list shown is the library's. Another simulates a repair elsewhere during a pass's opening and expects `libraryRepairedElsewhere` with true and then false. The tests for a locked file and for closing during the wait should pass unchanged, which confirms that the moved retry loop keeps its behaviour.

@@ -54,8 +54,9 @@
     {EventId::ProfileFacebookChanged, "facebook"}, {EventId::ProfileTwitterChanged, "twitter"}};
 } // namespace
 
-// Opens the library once, on a thread of its own, reads the browser's first list, and tells the
-// manager on the message thread. Waiting for another program's lock or another instance's start
+// Opens the library once, on a thread of its own (or waits for the synchronisation pass that is
+// opening it), reads the browser's first list either way, and tells the manager on the message
+// thread. Waiting for another program's lock or another instance's start
 // ends as soon as the manager closes, and a salvage or a first use stops when asked, leaving the
 // library as it was for the next start; an upgrade cannot be cut short (it leaves the library whole
 // only when it ends): the manager's destructor asks and waits.
@@ -63,7 +64,7 @@
 {
 public:
     explicit LibraryOpener (PresetManager& owner)
-        : juce::Thread ("Preset library opener"), manager (owner), gate (owner.gate)
+        : juce::Thread ("Preset library opener"), manager (owner)
     {
     }
     ~LibraryOpener() override
@@ -80,33 +81,99 @@
             // often the opening looks again; the manager's closing ends the waits. The browser
             // hears of the lock as soon as a statement meets it.
             const Database::OperationScope operation (manager.settings.libraryLockWaitMs, &manager.closing,
-                                                      [this] (bool locked)
-                                                      {
-                                                          if (locked != manager.lockedNow.load())
-                                                              manager.setLibraryLocked (*this, locked);
-                                                      });
+                                                      [this] (bool locked) { reportLocked (locked); });
             const std::lock_guard<std::mutex> guard (manager.openMutex);
-            if (!manager.opened.load (std::memory_order_acquire))
+            // A synchronisation pass may have opened the library while this thread waited for the
+            // mutex: the first list is read here all the same.
+            if (manager.opened.load (std::memory_order_acquire))
+                readFirstList();
+            else
                 manager.openUnderLock (this);
         }
         tellManager (&PresetManager::libraryOpeningEnded);
     }
 
-    // Calls the manager on the message thread, unless it is gone by then.
-    void tellManager (void (PresetManager::*call)())
+    // Starts the catalogue. While another program holds presets.db locked, that is said once (the
+    // whole message, naming the file and the program) and the browser says "locked"; the opening
+    // looks again, more and more seldom, and starts again once the lock is gone. Empty when the
+    // manager closed meanwhile.
+    std::optional<CatalogueStart> startWhenUnlocked (const std::function<CatalogueStart()>& startOnce)
+    {
+        std::optional<CatalogueStart> start = startOnce();
+        for (int waitMs = kFirstLockRetryMs; manager.library.database->takeLockedAtStart();
+             waitMs = juce::jmin (2 * waitMs, kLastLockRetryMs))
+        {
+            reportLocked (true);
+            wait (waitMs);
+            if (manager.closing.load (std::memory_order_acquire))
+            {
+                start.reset();
+                break;
+            }
+            start = startOnce();
+        }
+        reportLocked (false);
+        return start;
+    }
+
+    // Reads what the browser will ask for its first list, so that the message thread need not. The
+    // connection that thread will use is open afterwards.
+    void readFirstList()
+    {
+        if (!manager.library.available || manager.closing.load (std::memory_order_acquire))
+            return;
+        auto query = manager.firstListSelection;
+        {
+            const std::lock_guard<std::mutex> account (manager.accountMutex);
+            query.userName = manager.userName;
+        }
+        manager.firstList =
+            readListAnswers (*manager.library.database, query, manager.firstListCurrent, std::nullopt);
+    }
+
+    void tellManager (void (PresetManager::*call)()) { tell (manager, call); }
+
+    // Calls the manager on the message thread, unless it is gone by then. From any thread that
+    // opens the library, the synchronisation's included.
+    static void tell (PresetManager& target, void (PresetManager::*call)())
     {
         juce::MessageManager::callAsync (
-            [gate = gate, target = &manager, call]
+            [gate = target.gate, owner = &target, call]
             {
                 const CallbackGate::Scope scope (*gate);
                 if (scope)
-                    (target->*call)();
+                    (owner->*call)();
             });
+    }
+
+    // Message thread: the open editor's listener, or null. Listeners are attached and detached on
+    // this thread, so the one found stays while it is told; it is told without the account lock,
+    // since it calls back into the manager, which takes that lock itself.
+    static PresetListener* listenerOf (PresetManager& owner)
+    {
+        const std::lock_guard<std::mutex> account (owner.accountMutex);
+        return owner.listener;
+    }
+
+    // Message thread: what an editor is told at once of an opening under way, whichever thread
+    // makes it.
+    static void describeOpening (const PresetManager& owner, PresetListener& editor)
+    {
+        editor.libraryOpeningStarted();
+        if (owner.isLibraryLocked())
+            editor.libraryLocked (true);
+        if (owner.isLibraryRepairedElsewhere())
+            editor.libraryRepairedElsewhere (true);
     }
 
 private:
     PresetManager& manager;
-    const std::shared_ptr<CallbackGate> gate;
+
+    void reportLocked (bool locked)
+    {
+        if (locked != manager.lockedNow.load())
+            manager.setLibraryLocked (*this, locked);
+    }
 };
 
 PresetManager::PresetManager (EventDispatcher& dispatcher, PresetManagerHost& owningHost,
@@ -200,11 +267,11 @@
     library.database->setOwnerName (name);
     library.database->setStartUpWaitMs (settings.libraryStartUpWaitMs);
     library.database->whenRepairedElsewhere (
-        [this, opener] (bool repairing)
+        [this] (bool repairing)
         {
+            // Told for a synchronisation's opening too: a window may be waiting for it.
             repairingNow.store (repairing, std::memory_order_release);
-            if (opener != nullptr)
-                opener->tellManager (&PresetManager::libraryRepairChanged);
+            LibraryOpener::tell (*this, &PresetManager::libraryRepairChanged);
         });
     const auto reportProgress = [this] (float fraction)
     {
@@ -212,45 +279,18 @@
         if (listener != nullptr)
             listener->libraryOpeningProgress (fraction);
     };
-    auto start = library.database->startCatalogue (settings.factoryArchive, reportProgress);
-
-    // Another program holds presets.db locked: said once (the whole message, naming the file and
-    // the program), and the browser says "locked" meanwhile. The opening looks again, more and
-    // more seldom, and starts again once the lock is gone, until the manager closes.
-    bool stopped = false;
+    const auto startOnce = [this, &reportProgress]
+    { return library.database->startCatalogue (settings.factoryArchive, reportProgress); };
+    const auto start = opener != nullptr ? opener->startWhenUnlocked (startOnce)
+                                         : std::optional<CatalogueStart> (startOnce());
+
+    // A library that could not be unpacked, or one this version must not touch, stays closed; so
+    // does one whose lock the manager stopped waiting for (start is empty then).
+    library.available = start == CatalogueStart::existing || start == CatalogueStart::unpacked;
+    library.unpackFailed = start == CatalogueStart::unpackFailed;
+    // Before the library counts as open: the message thread does not use it during this read.
     if (opener != nullptr)
-    {
-        for (int waitMs = kFirstLockRetryMs; library.database->takeLockedAtStart();
-             waitMs = juce::jmin (2 * waitMs, kLastLockRetryMs))
-        {
-            if (!lockedNow.load())
-                setLibraryLocked (*opener, true);
-            opener->wait (waitMs);
-            if (closing.load (std::memory_order_acquire))
-            {
-                stopped = true;
-                break;
-            }
-            start = library.database->startCatalogue (settings.factoryArchive, reportProgress);
-        }
-        if (lockedNow.load())
-            setLibraryLocked (*opener, false);
-    }
-
-    // A library that could not be unpacked, or one this version must not touch, stays closed; so
-    // does one whose lock the manager stopped waiting for.
-    library.available = !stopped && (start == CatalogueStart::existing || start == CatalogueStart::unpacked);
-    library.unpackFailed = start == CatalogueStart::unpackFailed;
-    // The connection the message thread will use is opened here, with the first list.
-    if (opener != nullptr && library.available && !closing.load (std::memory_order_acquire))
-    {
-        auto query = firstListSelection;
-        {
-            const std::lock_guard<std::mutex> account (accountMutex);
-            query.userName = userName;
-        }
-        firstList = readListAnswers (*library.database, query, firstListCurrent, std::nullopt);
-    }
+        opener->readFirstList();
     opened.store (true, std::memory_order_release);
 }
 
@@ -387,12 +427,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (!openingInBackground)
         return;
-    PresetListener* toTell = nullptr;
-    {
-        const std::lock_guard<std::mutex> account (accountMutex);
-        toTell = listener;
-    }
-    if (toTell != nullptr)
+    if (auto* toTell = LibraryOpener::listenerOf (*this))
         (toTell->*call) (value);
 }
 
@@ -431,8 +466,9 @@
     openingInBackground = true;
     {
         const std::lock_guard<std::mutex> account (accountMutex);
+        // A synchronisation pass may be opening the library already, and waiting for a repair.
         if (listener != nullptr)
-            listener->libraryOpeningStarted();
+            LibraryOpener::describeOpening (*this, *listener);
     }
     firstListSelection = filter;
     firstListCurrent = currentHash;
@@ -443,12 +479,7 @@
         opener.reset();
         openingInBackground = false;
         showMessage (kNoOpenerMessage);
-        PresetListener* toTell = nullptr;
-        {
-            const std::lock_guard<std::mutex> account (accountMutex);
-            toTell = listener;
-        }
-        if (toTell != nullptr)
+        if (auto* toTell = LibraryOpener::listenerOf (*this))
             toTell->libraryOpened (false);
     }
 }
@@ -461,14 +492,7 @@
     openingInBackground = false;
     opener.reset(); // its work is done: this only joins it
 
-    // Listeners are attached and detached on this thread: the one found here stays while it is
-    // told (it calls back into the manager, which takes the account lock itself).
-    PresetListener* toTell = nullptr;
-    {
-        const std::lock_guard<std::mutex> account (accountMutex);
-        toTell = listener;
-    }
-    if (toTell != nullptr)
+    if (auto* toTell = LibraryOpener::listenerOf (*this))
     {
         // What it asks for its first list was read by the opening thread.
         answers = std::move (firstList);
@@ -907,16 +931,10 @@
 {
     const std::lock_guard<std::mutex> guard (accountMutex);
     listener = newListener;
-    // An opening that has opened the library and only has to say so tells the new editor nothing
-    // more: it lists the library at once.
+    // Once the library is open, an opening that only has to read the first list or to say that it
+    // ended is not described to the new editor: it lists the library at once.
     if (listener != nullptr && openingInBackground && !isLibraryOpen())
-    {
-        listener->libraryOpeningStarted();
-        if (isLibraryLocked())
-            listener->libraryLocked (true);
-        if (isLibraryRepairedElsewhere())
-            listener->libraryRepairedElsewhere (true);
-    }
+        LibraryOpener::describeOpening (*this, *listener);
     if (listener != nullptr && isSyncRunning())
     {
         listener->syncProgressChanged (syncProgress);
